The shop page's scroll height can disagree with what is on the page. A height request made while the page is hidden is dropped, and showing the page again does not measure it. The sum also counts active children that the page's layout is told to ignore, which leaves empty space to scroll through below the last pack. The height should be measured whenever the page is enabled, and should count only the children its layout places. A page without such a layout keeps counting its active children, and a shop on an object without a rect is left alone.

The height of the scrolling content is worked out in `InitContentHeight`. It waits for the end of the frame, starts from `Top`, and adds `sizeDelta().y + kChildSpacing` for each direct child that is a `RectTransform` and whose own active flag is set. The result goes into the y of the content's size delta. The arithmetic is fine. The trouble is when the sum runs and which children go into it.

The first problem is timing. `StartContentHeight` starts the coroutine only if the object is active in the hierarchy, and otherwise it does nothing and leaves no trace of the request. A coroutine that has already started is no safer, because `Component` documents that routines end when their object is deactivated. `OnEnable` finishes with `Init`, which loads items and does not ask for a height. So a page whose group changed size while it was hidden comes back with the old height, unless a group happens to ask again. `GemsGroup` and `GiftGroup` do call `StartContentHeight`, but whether they do so on every return to the page depends on their own code, and the page should not rely on that.

Two values show it. With `Top` at 125 and two active children of 708 and 779.7, the height is 125 + 1487.7 + 50, which is 1662.7. Suppose the first child grows to 900 while the page is hidden. The request is refused, and after the page is shown again the height stays at 1662.7 until somebody else asks. With a measurement on enable, the end of that same frame gives 1854.7, so the last 192 units can be scrolled to.

The second problem is which children count. The present loop tests only the active flag, but `LayoutGroup` is described as placing the active children that do not ignore layout. A decoration or backdrop that ignores layout is therefore not stacked with the packs, yet it still adds its full height and a gap. If a 900 high child of that kind joins the 708 and 779.7 pair, the present loop gives 2587.7, and 925 of that is empty space below the last pack. Counting only what the layout places gives 1662.7 again.

For the timing I call `StartContentHeight` at the end of `OnEnable`. The alternative is to remember a refused request and replay it later, but that needs a field on the class, and it would still miss a coroutine that was cut off halfway by a deactivation. Measuring on every enable covers both cases without any state. It runs after `Top` has received its notched value, and the coroutine reads `Top` only at the end of the frame anyway, so the sum uses the right start.

For the children I ask the layout itself through `LayoutChildren`, instead of repeating its rule for ignored children in this file. That keeps one definition of what gets placed. I do it only when `Layout` sits on the same rect that is being sized, because the children of some other rect say nothing about this one. When `Layout` is unset or belongs to another object, the existing test on direct active children remains, so such a page gets the sum it gets today.

I also considered taking the whole height from the layout's `PreferredSize`. It is tempting, but it would bring in the layout's own padding and spacing, while the present sum uses `Top` and `kChildSpacing` and deliberately gives the last child a gap as well. That would probably change the height of ordinary pages, which nobody wants here. Keeping the sum and changing only its list of children leaves 1662.7 as it is for the ordinary pair.

Measuring on enable has one consequence that needs care. Today the coroutine casts the transform to `RectTransform` with a `static_cast`, which is safe only as long as nobody asks for a height on an object with a plain transform. Once every enabled shop asks, that assumption has to be checked. I use `KindCast`, which returns null for a plain transform, and end the coroutine in that case, since there is no size to set.

Several requests can still land in one frame: one from the page and one from each group that resizes itself. Each of them starts its own coroutine, all of them wait for the end of the frame, and they all add up the same children, so they write the same height. That repeats a short loop over a handful of children and is harmless. Sharing one coroutine between them would need a stored id, which is not worth it for this.

I split the work into two small file-local functions, one that picks the children and one that adds them up. The coroutine then reads as wait, pick and set, and the note about inactive children and the trailing gap moves next to the code it describes. The comment at the top of the file says that only the groups trigger the measurement, so it has to mention enabling the page too.

Tests should pin four things. A child resized while the page is inactive is reflected at the end of the frame in which the page is enabled. An active child that ignores layout adds neither its height nor a gap when `Layout` is on the content. Without a `Layout`, the 708 and 779.7 pair still gives 1662.7 with `Top` at 125, and an inactive child adds nothing. Finally, a shop on a plain object can be enabled and stepped through a frame without harm.

@@ -1,10 +1,13 @@
 /*
  * Loads the store items and coin count for the shop page, and sets the height of its scrolling
  * content. Enabling the page or a ShopInit event reloads the items, which GemsGroup reads from
- * here. The groups call StartContentHeight after resizing themselves, and a coroutine then adds up
- * the children. Close clears, refreshes and destroys the page in a fixed order.
+ * here. StartContentHeight is called when the page is enabled, and by the groups after resizing
+ * themselves; a coroutine then adds up the children that take room in the layout. Close clears,
+ * refreshes and destroys the page in a fixed order.
  */
 #include "game/meta/shop/Shop.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,38 @@
 
 namespace game {
 
+namespace {
+
+// The children that take room in the content. When layout arranges the content, these are the ones it
+// places, so a child that ignores layout (a backdrop, say) does not lengthen the page. Without such a
+// layout they are the active children.
+std::vector<engine::RectTransform*> ChildrenTakingRoom(const engine::RectTransform& content,
+                                                       const engine::LayoutGroup* layout) {
+    if (layout && layout->rectTransform() == &content) {
+        return layout->LayoutChildren();
+    }
+    std::vector<engine::RectTransform*> children;
+    for (int i = 0; i < content.childCount(); ++i) {
+        if (auto* child = dynamic_cast<engine::RectTransform*>(content.GetChild(i));
+            child && child->gameObject()->activeSelf()) {
+            children.push_back(child);
+        }
+    }
+    return children;
+}
+
+// The height that shows all of children below top. Children of 708 and 779.7 give top + 1487.7 + 2 ×
+// kChildSpacing, as the last child also gets a gap.
+float HeightOf(const std::vector<engine::RectTransform*>& children, float top) {
+    float height = top;
+    for (const engine::RectTransform* child : children) {
+        height += child->sizeDelta().y + Shop::kChildSpacing;
+    }
+    return height;
+}
+
+}  // namespace
+
 void Shop::OnEnable() {
     EventCenter::AddListener(this, EventType::UpdateCoin, CallBack::Of(this, &Shop::UpdateCoin));
     EventCenter::AddListener(this, EventType::ShopInit, CallBack::Of(this, &Shop::Init1));
@@ -32,6 +67,8 @@
         }
     }
     Init(nullptr, nullptr, "", 0);
+    // The groups may have changed size while the page was hidden, when no height could be measured.
+    StartContentHeight();
 }
 
 void Shop::OnDisable() {
@@ -79,6 +116,7 @@
 }
 
 void Shop::StartContentHeight() {
+    // A hidden page runs no coroutines. The request need not be kept, as OnEnable makes a new one.
     if (gameObject()->activeInHierarchy()) {
         StartCoroutine(InitContentHeight(), "Shop.InitContentHeight");
     }
@@ -87,17 +125,13 @@
 engine::Routine Shop::InitContentHeight() {
     // Waits for the end of the frame, so size changes made by the groups during it are included.
     co_yield engine::WaitForEndOfFrame{};
-    auto* rect = static_cast<engine::RectTransform*>(transform());
-    float height = static_cast<float>(Top);
-    for (int i = 0; i < rect->childCount(); ++i) {
-        if (auto* child = dynamic_cast<engine::RectTransform*>(rect->GetChild(i));
-            child && child->gameObject()->activeSelf()) {
-            // Inactive children take no room. Active ones of 708 and 779.7 give Top + 1487.7 + 2 ×
-            // kChildSpacing, as the last child also gets a gap.
-            height += child->sizeDelta().y + kChildSpacing;
-        }
+    auto* content = KindCast<engine::RectTransform>(transform());
+    if (!content) {
+        // Every enabled shop gets here, and a plain transform has no size to set.
+        co_return;
     }
-    rect->setSizeDelta({rect->sizeDelta().x, height});
+    const std::vector<engine::RectTransform*> children = ChildrenTakingRoom(*content, Layout.get());
+    content->setSizeDelta({content->sizeDelta().x, HeightOf(children, static_cast<float>(Top))});
 }
 
 }  // namespace game
